Parsing a `.env` text does too much copying for each line. A plain `KEY=value` line goes through several temporary strings before its key and value are stored, and a comment or a line without "=" is copied as well, although nothing of it is kept. With a large file, that cost is paid for each line while a program is still starting.

Make the parsing of a line cheaper, so that characters are copied only for the key and the value that are stored. The accepted format, the resulting assignments and their order must stay exactly as they are.

`ReadDotEnv` reads a line with `std::getline` and hands it to `ReadAssignment`. That function works by producing new strings: `Trim(raw)` copies the line, `line.substr(0, equals)` copies the key, `Trim` copies the key again, and the value takes the same two steps. A plain `KEY=value` therefore constructs five strings, of which only the last key and the last value are kept. The line buffer itself is reused by the loop, so the avoidable cost sits in `ReadAssignment`.

The other branches add to this. An `export ` prefix costs another `substr` and another `Trim`, a quoted value costs one more `substr`, and an unquoted value with a trailing comment costs two more strings. Lines that yield nothing are not free either, because the `#` test only runs after the whole line has been copied by `Trim`. Short strings may fit in the small buffer of `std::string` and avoid the heap, but long comments and long values do not, and their characters are copied each time.

None of these intermediate strings is needed, because every step only narrows the part of the line that matters. Trimming moves two ends inward, dropping `export ` moves the start by seven characters, and removing quotes moves each end by one. I can keep two `const char*` positions into the line that `ReadDotEnv` already holds, move them, and assign to `out.first` and `out.second` once both ranges are final. The line outlives the call, so the pointers stay valid throughout.

`std::string_view` would express the same idea, but it needs C++17, and I would have to check which standard the build uses. Pointer ranges with `std::find`, `std::equal` and `std::search` work in older standards too and only need `<algorithm>`. Calling `Trim` less often, while still passing strings around, would remove some copies but not the one made for each comment line. The price of ranges is a small local `TrimRange` that repeats the rule of `Trim`. It has to remove exactly space, tab, line feed and carriage return, and must not use `std::isspace`, which also accepts vertical tab and form feed. A comment ties the two together, and the include of `trim.h` goes away because the parser no longer calls `Trim`.

Take `export PORT = 80 # web`. At present the line is trimmed, the prefix is cut and the rest is trimmed again, which makes three strings. The key passes through `PORT ` to `PORT`, and the value passes through ` 80 # web` to `80 # web`. The comment is then found at position 2, and another `substr` and `Trim` give `80`. That is nine strings for two results. With ranges, the same line gives the same `PORT` and `80`, but characters are copied only by the two `assign` calls. For `# a long remark`, the present code copies the remark and then returns false, whereas the new code moves no character at all.

The quoted case needs care with its bounds. For `KEY="a # b"`, `Quoted` sees a range that starts and ends with the same quote, so the two ends move inward by one and the value is `a # b`, with no search for a comment. `KEY=""` has a range of exactly two characters, which passes the length test and leaves an empty value. A value that is a single quote character has length one, so it fails the test and is stored as it is, just like today.

The comment search can be simpler than the present code. `std::search` returns the end of the range when " #" does not occur, so I can assign its result to `end` unconditionally. Trimming again is then harmless, because the value was already trimmed. When " #" does occur, the second trim removes further blanks in front of it, as the present `Trim(value.substr(0, comment))` does. A value that itself starts with `#` after trimming, as in `KEY= # note`, contains no " #" any more and is still kept as `# note`; I leave that result alone.

The prefix check keeps its guard: the remaining range must be longer than six characters before seven of them are compared, so `std::equal` cannot read past the line. The search for "=" is bounded by `end` as well, and a missing "=" is recognised by `equals == end` instead of `npos`. `ReadAssignment` still writes to `out` only when it succeeds. `assignment` is moved into the vector after each success, and assigning to moved-from strings is well defined, so reusing it in the loop remains correct.

Callers of `ReadDotEnv`, such as the one in `tool/project_env.cpp`, keep the same signature and the same results. Tests should pin down the results rather than the number of copies: the `export` line above, an empty quoted value, a lone quote, a comment after several blanks, a line ending in a carriage return, and a value ending in a form feed, which must survive. Lines consisting of only blanks, only `export` or only `=` must still yield no assignment. Those cases cover each point where a range could end one character too early or too late.

@@ -4,41 +4,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "workspace/utils/env.h"
 #include "workspace/utils/read_all.h"
-#include "workspace/utils/trim.h"
 
 namespace KestravaBase {
 namespace {
 
-bool Quoted(const std::string& value) {
-  if (value.size() < 2) return false;
-  const char first = value.front();
-  return (first == '"' || first == '\'') && value.back() == first;
+// Narrows [begin, end) to what Trim would keep of it, without a copy.
+void TrimRange(const char*& begin, const char*& end) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (begin != end && blank(*begin)) ++begin;
+  while (begin != end && blank(end[-1])) --end;
+}
+
+bool Quoted(const char* begin, const char* end) {
+  if (end - begin < 2) return false;
+  const char first = *begin;
+  return (first == '"' || first == '\'') && end[-1] == first;
 }
 
 // The assignment of one line; false for a line that holds none.
-bool ReadAssignment(const std::string& raw, std::pair<std::string, std::string>& out) {
-  std::string line = Trim(raw);
-  if (line.empty() || line[0] == '#') return false;
-  if (line.size() > 6 && line.compare(0, 7, "export ") == 0) {
-    line = Trim(line.substr(7));
-    if (line.empty()) return false;
+// Works on positions in the line; only the key and the value are copied.
+bool ReadAssignment(const char* begin, const char* end, std::pair<std::string, std::string>& out) {
+  TrimRange(begin, end);
+  if (begin == end || *begin == '#') return false;
+  if (end - begin > 6 && std::equal(begin, begin + 7, "export ")) {
+    begin += 7;
+    TrimRange(begin, end);
+    if (begin == end) return false;
   }
-  const auto equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  std::string key = Trim(line.substr(0, equals));
-  if (key.empty()) return false;
-  std::string value = Trim(line.substr(equals + 1));
-  if (Quoted(value)) {
-    value = value.substr(1, value.size() - 2);
+  const char* const equals = std::find(begin, end, '=');
+  if (equals == end) return false;
+  const char* key_end = equals;
+  TrimRange(begin, key_end);
+  if (begin == key_end) return false;
+  const char* value = equals + 1;
+  TrimRange(value, end);
+  if (Quoted(value, end)) {
+    ++value;
+    --end;
   } else {
-    const auto comment = value.find(" #");
-    if (comment != std::string::npos) value = Trim(value.substr(0, comment));
+    const char comment[] = " #";
+    end = std::search(value, end, comment, comment + 2);
+    TrimRange(value, end);
   }
-  out = {std::move(key), std::move(value)};
+  out.first.assign(begin, key_end);
+  out.second.assign(value, end);
   return true;
 }
 
@@ -49,7 +63,10 @@
   std::string line;
   std::pair<std::string, std::string> assignment;
   while (std::getline(in, line)) {
-    if (ReadAssignment(line, assignment)) assignments.push_back(std::move(assignment));
+    const char* const begin = line.data();
+    if (ReadAssignment(begin, begin + line.size(), assignment)) {
+      assignments.push_back(std::move(assignment));
+    }
   }
   return assignments;
 }
